In the calendar and reminder list settings, the headings that group calendars by folder or account are plain text. Someone with a folder of six collections has to click six boxes to turn the folder on or off, and each click stores the setting again. A heading should have its own check box that switches the calendars listed under it together and stores the setting once. The box should also show whether all, some or none of them are on, and follow changes to single rows or to the stored setting. Identifiers of calendars not currently listed must stay stored.

The tree has two levels: a heading per group and the calendar rows under it. In reload a heading gets only `Qt::ItemIsEnabled`, and the comment there says that only calendar rows carry a check state. So the grouping helps the eye but not the hand. A folder of six collections appears as one heading over six rows, and switching that folder takes six separate clicks.

Those clicks also cost something beyond the user's patience. The constructor connects `itemChanged` to a lambda that calls `storeChecks`, and `storeChecks` rebuilds the array and passes it to `m_binding.setValue`. Six clicks therefore mean six calls to `setValue`. The settings suite persists a write before reporting it, so each of those is probably a file write followed by a round of change handlers. A group switch should end in a single call.

The obvious shortcut is `Qt::ItemIsAutoTristate`, where Qt computes the parent's state and pushes a parent change down to its children. I decide against it because Qt sets the children one at a time, and each of them emits `itemChanged`. With the present connection, every one of those signals would run `storeChecks` on a half-switched group, store an intermediate array and trigger `showChecks` in the middle of Qt's loop over the children. The final result would be right, but only after a write for each row that changes.

Instead I give the heading `Qt::ItemIsUserCheckable` and manage its state here. Two small functions in the anonymous namespace are enough. `showHeadingCheck` derives the heading's box from its rows, and `checkRowsUnder` copies the heading's box down to them. Both work only on a `QTreeWidgetItem` and its children, so they need no access to the class and no new member declarations.

The `itemChanged` lambda now takes the item that changed. An item with a parent is a calendar row, so its heading is refreshed. An item without a parent is a heading, so its rows are set. Both happen inside a scope with a `QSignalBlocker`, and `storeChecks` runs after that scope closes. The blocker silences the signals of the tree widget itself, not those of its internal model, so the view still repaints while `itemChanged` stays quiet. One user action therefore gives one call to `storeChecks`.

Take a stored value of [x, a], where x is not listed, and a group with rows a, b and c. At present the heading shows no state, and turning the group on takes a click on b, which stores [x, a, b], and a click on c, which stores [x, a, b, c]. With the new lines the heading starts partially checked, because one of its three rows is on. A click on its box makes it checked, all three rows become checked, and a single store writes [x, a, b, c]. A second click unchecks them all and stores [x].

The second half of that example matters as much as the first. `storeChecks` starts from the stored array and removes an identifier only when its row is shown and unchecked. A heading reaches only its own child rows, so a calendar whose folder is away keeps its place in the array, and so do the checked calendars of other groups. I leave the body of `storeChecks` alone and only extend its comment to describe what a group switch appends.

The heading must also follow changes that do not come from a click in this tree. `showChecks` already handles every value the binding reports, including the first one, which `onChange` delivers at once. Refreshing each heading after its rows have been set there covers both the initial display and a later change from elsewhere. `showChecks` holds its own blocker, so setting the heading's state does not lead back into the store. I still refresh the heading in the lambda, so that it agrees with its rows even if the binding refuses the value and reports nothing.

The partially checked state needs some care. Without `Qt::ItemIsUserTristate`, a click on a partially checked box moves it to checked, and from then on it alternates between checked and unchecked, so the user never selects the middle state. However, `itemChanged` is emitted for any data change on an item, not only for its check state. If something else about a partially checked heading changed, copying that state down would mark every row partial, and `storeChecks` would then treat them all as off. `checkRowsUnder` therefore returns early when the heading is partially checked.

The placeholder row shown for an empty list is a top-level item too, so `showChecks` now reaches it when it refreshes headings. It has no children, and `showHeadingCheck` returns before setting any state when the child count is zero. Without that test, zero checked rows would read as unchecked and the text "No calendars found" would gain an empty box. I extend the comment beside the placeholder to say so.

A heading stays unselectable, since selecting it would mean nothing, but its box can be toggled. Several comments have to change with this: the one on the heading's flags, the one that says key changes set every calendar row, and the one above `showChecks` that says only the headings' children are visited. Code that sets a check state on a calendar row gets the same stored array as before. The visible difference for anything that inspects the tree is that a heading now has a check state and the checkable flag.

A test should pin down the heading's state for no rows, some rows and all rows checked, both after construction and after the key is changed from outside. It should then check a partially checked heading and expect the rows, the stored array with its unlisted identifier, and exactly one change notification for the key. Unchecking the heading should leave only identifiers from outside the group. Toggling a single row should move the heading between its states, and an empty list should still show a placeholder without a check state.

@@ -12,6 +12,36 @@
 // Item data role under which each calendar row keeps its identifier; heading and placeholder rows
 // carry none.
 constexpr int kIdentifierRole = Qt::UserRole;
+
+// Sets the heading's box from its rows: checked when all of them are, unchecked when none is,
+// partially checked in between. The placeholder row has no children and gets no box.
+// The caller blocks itemChanged.
+void showHeadingCheck(QTreeWidgetItem* heading) {
+    const int rows = heading->childCount();
+    if (rows == 0)
+        return;
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        if (heading->child(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == rows)
+        state = Qt::Checked;
+    heading->setCheckState(0, state);
+}
+
+// The other direction: gives every row under the heading the heading's own state. A partially
+// checked heading says nothing about a single row, so its rows stay as they are.
+// The caller blocks itemChanged.
+void checkRowsUnder(QTreeWidgetItem* heading) {
+    const Qt::CheckState state = heading->checkState(0);
+    if (state == Qt::PartiallyChecked)
+        return;
+    for (int i = 0; i < heading->childCount(); ++i)
+        heading->child(i)->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -28,7 +58,18 @@
     setMinimumHeight(90);
     setMaximumHeight(170);
     reload();
-    connect(this, &QTreeWidget::itemChanged, this, [this] { storeChecks(); });
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        {
+            // Heading and rows are brought into line silently, so switching a whole group
+            // writes the key once and not once per row.
+            const QSignalBlocker quiet(this);
+            if (item->parent())
+                showHeadingCheck(item->parent());
+            else
+                checkRowsUnder(item);
+        }
+        storeChecks();
+    });
 }
 
 void CalendarChecklist::reload() {
@@ -46,9 +87,9 @@
     for (const preferences::CalendarGroup& group : groups) {
         auto* heading = new QTreeWidgetItem(this, {headingTitle(group)});
         heading->setToolTip(0, group.source);
-        // Headings are enabled but neither checkable nor selectable, so only calendar rows carry a
-        // check state.
-        heading->setFlags(Qt::ItemIsEnabled);
+        // A heading's box switches all of its rows. Not ItemIsAutoTristate: Qt would then change
+        // the rows one by one, each with its own itemChanged and its own write of the key.
+        heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         QFont bold = heading->font(0);
         bold.setBold(true);
         heading->setFont(0, bold);
@@ -61,11 +102,11 @@
                                                     ? tr("No reminder lists found")
                                                     : tr("No calendars found")});
         // The placeholder is a top-level item with no children, so the check loops in showChecks
-        // and storeChecks pass over it.
+        // and storeChecks pass over it, and showHeadingCheck gives it no box.
         none->setFlags(Qt::NoItemFlags);
     }
     // Key changes reach the check boxes through showChecks, which sets every calendar row from the
-    // key's array.
+    // key's array and every heading from its rows.
     m_binding.onChange([this](const QJsonValue& v) { showChecks(v); });
 }
 
@@ -90,23 +131,26 @@
     item->setIcon(0, swatch);
 }
 
-// Only each heading's children are visited; a row is checked exactly when its identifier is in the
-// array, and a value that is not an array reads as empty, unchecking every row.
+// A calendar row is checked exactly when its identifier is in the array, and a value that is not
+// an array reads as empty, unchecking every row. Each heading then follows its rows.
 void CalendarChecklist::showChecks(const QJsonValue& enabled) {
     const QSignalBlocker quiet(this);
     const QJsonArray ids = enabled.toArray();
-    for (int s = 0; s < topLevelItemCount(); ++s)
-        for (int i = 0; i < topLevelItem(s)->childCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(s)->child(i);
-            item->setCheckState(0, ids.contains(item->data(0, kIdentifierRole).toString())
-                                       ? Qt::Checked
-                                       : Qt::Unchecked);
+    for (int s = 0; s < topLevelItemCount(); ++s) {
+        QTreeWidgetItem* heading = topLevelItem(s);
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* item = heading->child(i);
+            const bool isOn = ids.contains(item->data(0, kIdentifierRole).toString());
+            item->setCheckState(0, isOn ? Qt::Checked : Qt::Unchecked);
         }
+        showHeadingCheck(heading);
+    }
 }
 
 // Starts from the stored array, so an identifier is only removed when its row is shown and
 // unchecked. Example: stored [a, x], row a unchecked, row b checked, x not listed: the result is
-// [x, b], with new identifiers appended at the end.
+// [x, b], with new identifiers appended at the end. A group switched on at its heading appends
+// its missing identifiers in row order, in the same single write.
 void CalendarChecklist::storeChecks() {
     // Identifiers of calendars not listed now (a folder that is away) stay in the set.
     QStringList ids;
